Noting where a scope's backdrop differs from its background reads every pixel of the picture on the calling thread, however large the picture is. Large fills and copies are already shared out over the task pool, so on a big pane this scan holds up the main thread while the other processors sit idle. The histogram has to repeat the scan whenever its statistics change. Large backdrops should have their runs noted over the task pool too, by the same size rule as other large jobs. Small ones should stay on the caller, and the noted runs must come out exactly as they do today.

ScopeBackdropNoteRuns walks the image row by row in one loop. For each row it pushes the number of pairs found so far onto rowRuns, then scans the pixels and, for every stretch that is not background, appends a (begin, end) column pair to runs or, when the gap since the row's last pair is under kLeastGap, extends that pair. Everything happens on the caller, and the loop has to look at every pixel, so its cost grows with the area of the picture.

That cost is not paid only once. The histogram pane notes its strips under a key that includes the statistics, so the scan probably comes back with nearly every new frame, and the tone curve notes its scale whenever an accent colour or the size changes. PartsFor already holds the rule for jobs worth sharing: one part per 256 KiB, at least one and at most gNumProcessors. A 1024 x 512 picture is 2097152 bytes, which that rule turns into eight parts when there are enough processors. Today the scan of that picture still runs as one.

The loop cannot simply be handed to VLMPShareRuns, because it depends on order in two ways. Each rowRuns entry is half the length of runs at that moment, and new pairs go to the end of one shared vector. The test for joining close runs also reads rowRuns.back(), which is the current row's start only while rows are visited in sequence. A lock around the vector would protect the memory but would leave the pairs in whatever order the tasks happened to finish.

So I give each block of kScopeBackdropRowRun rows, which is 32, a vector of its own. VLMPShareRuns hands out runs that start at multiples of that constant, so first / kScopeBackdropRowRun picks the block, and no two tasks ever append to the same vector. While a block is scanned, rowRuns[y] holds a count relative to that block. Different tasks write different elements of an array that is sized beforehand, and the image itself is only read. Once VLMPShareRuns returns, the caller goes through the blocks in row order, adds the number of pairs already joined to each row's entry, and appends the block's pairs.

A small case shows that the result is the same. Take a picture 70 rows high where row 5 has only column 3 drawn, and row 40 has only columns 10 and 20 drawn. Today runs ends as 3, 4, 10, 21, because the nine background pixels between columns 10 and 20 are fewer than kLeastGap. rowRuns is 0 up to row 5, 1 from row 6 to row 40, and 2 from row 41 to the closing entry at index 70. With blocks there are three vectors: the first holds 3, 4, the second holds 10, 21 and the third is empty. Row 40 first gets 0 within its block and row 41 gets 1. The join adds the one pair from the first block, which gives 1 and 2, and rows 64 to 69 go from 0 to 2. Both arrays match today's.

The joining rule needs care, because a row must never extend a run from the row above. Comparing runs.size() with its value at the start of the row expresses that directly, and it no longer depends on which entry of rowRuns was written last. The final block may be shorter than 32 rows, so the join limits its end to the height.

PartsFor has to be defined before ScopeBackdropNoteRuns to be used there, so I move it up unchanged into a small anonymous namespace rather than repeat its threshold. A picture below 512 KiB gets one part and is scanned on the caller. It still goes through the block vectors, which costs a few allocations and one extra copy of the pairs. I accept that in exchange for a single code path. sparse is still set only after everything is joined.

A test should compare runs and rowRuns with a plain sequential scan, on a picture of more than 512 KiB with the pool running and on a small one without it. The picture should have drawn pixels in the rows on both sides of a multiple of 32, some rows with nothing drawn, gaps of 15 and 16 pixels, and a height that is not a multiple of 32.

@@ -20,6 +20,17 @@
   backdrop->sparse = false;
   return true;
 }
+
+namespace {
+
+// Parts for a job of this many bytes: large jobs are shared out over the
+// task pool by runs of rows (the caller and the tasks take them from one
+// counter), small ones run here.
+uint32_t PartsFor(int64_t bytes) {
+  return uint32_t(std::clamp(bytes / (256 * 1024), int64_t(1), int64_t(gNumProcessors)));
+}
+
+}  // namespace
 
 void ScopeBackdropNoteRuns(ScopeBackdrop* backdrop, uint32_t background) {
   backdrop->sparse = false;
@@ -33,23 +44,37 @@
   const int32_t width = TKImageWidth(image), height = TKImageHeight(image);
   const uint8_t* base = TKImagePixels(image);
   const size_t rowBytes = size_t(TKImageRowBytes(image));
-  backdrop->rowRuns.reserve(size_t(height) + 1);
-  for (int32_t y = 0; y < height; ++y) {
-    backdrop->rowRuns.push_back(uint32_t(backdrop->runs.size() / 2));
+  // Each block of rows collects its pairs in a list of its own, so that the
+  // blocks can be noted in any order on any thread.
+  std::vector<std::vector<int32_t>> blocks((size_t(height) + kScopeBackdropRowRun - 1) / kScopeBackdropRowRun);
+  backdrop->rowRuns.resize(size_t(height) + 1);
+  const auto noteRow = [&](uint32_t y, std::vector<int32_t>& runs) {
+    const size_t before = runs.size();
+    backdrop->rowRuns[y] = uint32_t(before / 2);  // counted within the block for now
     const uint32_t* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * rowBytes);
     for (int32_t x = 0; x < width; ++x) {
       if (row[x] == background) continue;
       int32_t end = x + 1;
       while (end < width && row[end] != background) ++end;
-      std::vector<int32_t>& runs = backdrop->runs;
-      if (runs.size() / 2 > backdrop->rowRuns.back() && x - runs.back() < kLeastGap)
+      if (runs.size() > before && x - runs.back() < kLeastGap)
         runs.back() = end;
       else
         runs.insert(runs.end(), {x, end});
       x = end;
     }
-  }
-  backdrop->rowRuns.push_back(uint32_t(backdrop->runs.size() / 2));
+  };
+  VLMPShareRuns(uint32_t(height), kScopeBackdropRowRun, PartsFor(int64_t(width) * 4 * height), &gVLMPMaster,
+                [&](uint32_t, uint32_t first, uint32_t end) {
+                  for (uint32_t y = first; y < end; ++y) noteRow(y, blocks[first / kScopeBackdropRowRun]);
+                });
+  // The blocks joined in row order, their rows counted from the first pair.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t joined = uint32_t(backdrop->runs.size() / 2);
+    const size_t first = i * kScopeBackdropRowRun, end = std::min(first + kScopeBackdropRowRun, size_t(height));
+    for (size_t y = first; y < end; ++y) backdrop->rowRuns[y] += joined;
+    backdrop->runs.insert(backdrop->runs.end(), blocks[i].begin(), blocks[i].end());
+  }
+  backdrop->rowRuns[size_t(height)] = uint32_t(backdrop->runs.size() / 2);
   backdrop->background = background;
   backdrop->sparse = true;
 }
@@ -130,13 +155,6 @@
   // memory before the part reports its end and others read the pixels.
   _mm_sfence();
 #endif
-}
-
-// Parts for a job of this many bytes: large jobs are shared out over the
-// task pool by runs of rows (the caller and the tasks take them from one
-// counter), small ones run here.
-uint32_t PartsFor(int64_t bytes) {
-  return uint32_t(std::clamp(bytes / (256 * 1024), int64_t(1), int64_t(gNumProcessors)));
 }
 
 }  // namespace
